Three tests promise that a cancelled, failed or refused write leaves the word list file alone, but their failures say little. When the file does change, the output is two long byte arrays, and nothing names the record that differs. The read-only test counts messages over all three buttons together, so a button that reports twice can hide one that stays silent. The failed-write test looks at the file after Cancel only, and does not check that the typed word survives. Failures should name the changed record or the button, and these points should be checked.

The three tests share one promise: after a cancelled edit, a failed write or a refused click, the list file holds the bytes it held before. Each of them checks this with `QCOMPARE(f.onDisk(), before)`. The comparison itself is right, but its failure output is poor. QtTest prints a shortened form of long byte arrays, and a list of several records is probably long enough to be cut. Two lists that differ near the end can then be printed as two identical texts.

The read-only test has a second weakness. It clicks `AddButton`, `EditButton` and `DeleteButton` in one loop and compares the message count with 3 afterwards. If Add gave two messages, Edit none and Delete one, the total would still be 3 and the test would pass, although its comment says one message for each button. When the total is wrong, the count alone does not say which button is to blame. `QVERIFY(!f.editing())` also runs only after the last click, so it cannot tell which button opened the edit mode.

In the failed-write test, the comment after the OK click says that the typed word is kept, yet the only check there is `f.editing()`. The file is compared after `CancelButton` has been clicked, so a wrong byte found at that point could come from either button. I want the word box and the file checked while the window is still in edit mode, because that is the state in which a user decides whether to try again.

I add a small helper, `firstChange`, next to `recordAt`. It returns an empty string for equal lists and otherwise one line about the first difference. A test compares that line with `QString()`, so QtTest prints it as the actual value. Printing a warning and returning a bool would also work, but then the explanation and the failure are separate pieces of output. Comparing record by record with `recordAt` would name the record only through a loop in each test, and it would still need a separate check for a changed length.

Some values show the difference. Suppose the first changed byte is at offset `RecordSize + 4`. Today the failure shows two shortened arrays and leaves the reader to search them. With the helper, `at / RecordSize + 1` gives 2 and `at % RecordSize` gives 4, so the line begins "record 2 changed from byte 4 on", followed by up to 16 bytes from each side. In the read-only example above, the test stops at the first click with "AddButton gave 2 messages, not 1", where the present code passes.

The helper has two edge cases. If one list is the beginning of the other, the loop reaches the end of the shorter one without finding a difference, and the line gives both sizes instead of a record. This covers an appended record as well as a truncated file. The other case is a byte that does not print well, such as a zero byte. The excerpts go through `toPercentEncoding`, which leaves letters, digits and spaces readable and writes such bytes as a percent sign and two hex digits. Sixteen bytes a side keep the line short enough not to be cut in its turn.

No check gets weaker. `firstChange` starts with a plain comparison of the two arrays and returns an empty string for equal ones only, so it accepts exactly what `QCOMPARE` on the bytes accepts. The read-only test keeps its total of 3 after the loop, and the count of 3 after `ExitMenu` stays too, because it shows that leaving the editor adds no message.

The word typed before the failed OK is read back from the box rather than written as "plum". After `EditButton` the box probably still holds the stored word, so the typed letters join it, while after `AddButton` they may stand alone. Comparing the box with its own text from before the click holds for both rows. The `DeleteButton` row skips that block and relies on the comparison at the end of the test, as it does now.

@@ -25,6 +25,30 @@
 QByteArray recordAt(const QByteArray &list, int recordNumber)
 {
     return list.mid((recordNumber - 1) * WordEntry::RecordSize, WordEntry::RecordSize);
+}
+
+// For the tests that expect an untouched list: empty when the lists are equal, else one line about
+// the first difference, which QCOMPARE prints against the empty string. Comparing the lists
+// themselves prints them cut short, and the difference may lie in the part that is cut.
+QString firstChange(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QString();
+    const int common = int(qMin(before.size(), after.size()));
+    int at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    // One list is the beginning of the other: records were appended, or the file was cut.
+    if (at == common)
+        return QStringLiteral("the list had %1 bytes and has %2").arg(before.size()).arg(after.size());
+    // Bytes that do not print are shown as % and two hex digits.
+    const auto excerpt = [at](const QByteArray &list) {
+        return QString::fromLatin1(list.mid(at, 16).toPercentEncoding(" "));
+    };
+    return QStringLiteral("record %1 changed from byte %2 on: was [%3], is [%4]")
+        .arg(at / WordEntry::RecordSize + 1)
+        .arg(at % WordEntry::RecordSize)
+        .arg(excerpt(before), excerpt(after));
 }
 } // namespace
 
@@ -204,7 +228,7 @@
         // Cancel loads the stored word back into the box, so the typed letters are gone from the
         // window as well as never reaching the file.
         QCOMPARE(f.wordBox()->text(), QStringLiteral("Banana"));
-        QCOMPARE(f.onDisk(), before);
+        QCOMPARE(firstChange(before, f.onDisk()), QString());
     }
 
     void deletingTheFirstAndTheOnlyItem()
@@ -342,8 +366,12 @@
         f.clickButton(button.toLatin1().constData());
         if (button != QLatin1String("DeleteButton")) {
             f.typeInto(f.wordBox(), QStringLiteral("plum"));
+            const QString typed = f.wordBox()->text();
             f.clickButton("OKButton");
             QVERIFY(f.editing()); // the typed word is kept, to try again or cancel
+            QCOMPARE(f.wordBox()->text(), typed);
+            // Checked before Cancel as well, so that a changed file is blamed on the right button.
+            QCOMPARE(firstChange(before, f.onDisk()), QString());
             // The failed OK left the window in edit mode; Cancel brings it back to view mode, so
             // the checks below hold for all three rows.
             f.clickButton("CancelButton");
@@ -352,7 +380,7 @@
         QCOMPARE(f.scripted.messageTexts().first(), QStringLiteral("ERROR\r\rModule: %1\rError Number: 57\rDescription: Device I/O error (Unknown error)\r").arg(label));
         QCOMPARE(f.scripted.messages().front().title, QStringLiteral("Wendle Hangman"));
         QCOMPARE(f.items(), QStringList({"Banana", "fig", "kiwi"}));
-        QCOMPARE(f.onDisk(), before);
+        QCOMPARE(firstChange(before, f.onDisk()), QString());
         QVERIFY(!f.editing());
         QVERIFY(f.editor().isVisible() && f.control("AddButton")->isEnabled());
     }
@@ -366,16 +394,23 @@
         QVERIFY(f.openEditor(Fruit));
         QCOMPARE(f.items(), QStringList({"Banana", "fig", "kiwi"}));
         const QByteArray before = f.onDisk();
-        for (const char *name : {"AddButton", "EditButton", "DeleteButton"})
+        // One message for each button: on a read-only list Add and Edit are refused at the click,
+        // before anything can be typed. Checked click by click, so a failure names its button.
+        for (const char *name : {"AddButton", "EditButton", "DeleteButton"}) {
+            const QString button = QString::fromLatin1(name);
+            const size_t earlier = f.scripted.messages().size();
             f.clickButton(name);
-        // One message for each button: on a read-only list Add and Edit are refused at the click,
-        // before anything can be typed.
+            const size_t given = f.scripted.messages().size() - earlier;
+            QVERIFY2(given == 1, qPrintable(QStringLiteral("%1 gave %2 messages, not 1").arg(button).arg(given)));
+            QVERIFY2(!f.editing(), qPrintable(button + QStringLiteral(" opened the edit mode")));
+            const QString change = firstChange(before, f.onDisk());
+            QVERIFY2(change.isEmpty(), qPrintable(button + QStringLiteral(": ") + change));
+        }
         QCOMPARE(f.scripted.messages().size(), size_t(3));
-        QVERIFY(!f.editing());
         f.editorAction("ExitMenu")->trigger();
         // Still 3, so Exit adds no message when there was nothing to change.
         QCOMPARE(f.scripted.messages().size(), size_t(3));
-        QCOMPARE(f.onDisk(), before);
+        QCOMPARE(firstChange(before, f.onDisk()), QString());
         QVERIFY(!QFile::exists(f.path(QStringLiteral("DATABASE.BAK"))));
     }
 
